The console fuzz target saves the game that the typed lines built, loads it into a copy and checks that it saves again to the same file. Then it throws the loaded game away, so a load that restores the file but leaves the game broken to play goes unnoticed.

Play should go on over the loaded game: another hour, frame, save and load. An empty line in the input should mark where the remaining lines go to the loaded game, still within 64 typed lines. Failure reports should say which game failed, and a mismatch should show where the files first differ.

The target today has a single pass. `LLVMFuzzerTestOneInput` restarts the game and types at most 64 lines. It then runs an hour with the rules, draws a frame, and does the save and load check. The check copies `w` into `loaded`, loads the first file into that copy, saves it again and compares the two files. After that `loaded` goes out of scope, so nothing ever ticks it, draws it or types a command at it.

That leaves a gap in what the check can see. Comparing files proves that everything written to a file survives the round trip. It says nothing about state that is rebuilt on load and never written. `ColonyWorld` keeps per-hour indexes and caches beside its saved records, and its load step restores derived state. A wrong index there would save correctly and go wrong only in the next hour, which is the hour this target never runs.

The remedy is to keep the loaded game and do the same work on it again. I turn the hour, the frame and the round trip into a function, `play_and_reload`, which works on the one `Game`. The entry point calls it twice, first for the started game and then for the loaded one. The second call needs no new invariant, because whatever the console builds on a loaded game must also load and save back to the same file.

A stronger check would tick the original and the loaded game side by side and compare their saves an hour later. I decide against it. It would demand that a loaded game evolves exactly as the unsaved one would have, and nothing in this target claims that today. If some value is deliberately left out of the file, such a check would report a failure where there is no fault. Playing on and repeating the existing check asks only for what the target already asks.

For the load itself I drop the copy and call `load_from_file` on `w` directly. The present comment justifies the copy by saying that the game loads over itself and that the chunks of its seed serve. Loading over `w` is that case without the detour, and it saves copying a whole world. It also leaves the loaded game in the object the interface already points at. A failed load traps at once, so it does not matter what state `w` would be in afterwards.

The interface must hear about the change of world. It holds selections and route or party numbers that refer to the world it was drawing, and `reset_after_world_change` is its reset for a new game or a load. I call it at the end of `play_and_reload`, once the files have matched. After the second call it is redundant, because the next input restarts everything, but keeping it there means a load is always followed by the reset.

The input also needs a way to say which lines go where. Typing all the lines twice would double the commands run per input, and it could never express one set of lines before the load and another after it. Splitting the lines in half would shift the boundary whenever a line is inserted. An empty line is a boundary that a mutator finds easily and a person can write in a seed. It probably costs nothing either, since an empty command should do nothing in the console.

Take the input `A`, an empty line, then `B`. Under the present loop the console executes `A`, an empty string and `B`, and one hour and one round trip follow. Under the new loop `A` is executed on the started game and the empty line ends that part without being executed. After the hour, the frame and the load, `B` is executed on the loaded game, and the hour, the frame and the round trip come again.

Inputs without an empty line keep their meaning up to the first load: the same lines are typed, in the same order, on the started game. They then gain the second hour and round trip with nothing more typed. An input that begins with an empty line types nothing on the started game and sends the rest to the loaded one. Only the first empty line is a boundary; later ones are passed to `execute` as before. The limit is shared through `lines_left`, so 70 lines with no empty one still give 64 executed lines, all before the load.

With two passes, the present messages would be ambiguous. "The game cannot be saved" could mean either game, and a failure on the loaded one points at the loader rather than at a command. So `play_and_reload` takes the name of the game, "started" or "loaded", and puts it into all three messages. The traps stay where they are, so the conditions that stop the fuzzer remain a failed save, a failed load or second save, and a mismatch.

The mismatch message deserves more, since today it says only that the files differ. `first_difference` walks to the first unequal byte and reports the line number, the start of that line, and how each file goes on from there. If the first file holds `x 1 5` and `y 2 7`, and the second holds `x 1 5` and `y 2 9`, today's report says nothing of either. The new one reads `line 2, "y 2 " goes on "7", then "9"`. Each excerpt stops at 60 bytes, because a save line can probably be long.

Two edge cases in that helper matter. When one file is a prefix of the other, the walk stops at the shorter one's end, and `substr` at exactly the size yields an empty string, so the report shows nothing against the extra text. When the difference lies on the first line, `rfind` finds no newline, and its result plus one wraps to zero, which is the start of the text. The helper is called only after the two texts have compared unequal.

The cost is a second hour, frame and round trip per input, so the target makes fewer runs per second, though the world copy it no longer makes offsets part of that. Good seeds to pin down the behaviour are an input with no empty line, one that starts with an empty line, and one that builds something, leaves an empty line and then changes what it built. Each should finish without a trap. If one does trap in the second pass, I would look first at what the load rebuilds.

@@ -1,4 +1,4 @@
-// Fuzz target: typed console lines of arbitrary content run on the started sandbox, then a game hour with its rules, a frame of the interface, a save and a load; whatever the lines built must load and save again to the very same file.
+// Fuzz target: typed console lines of arbitrary content run on the started sandbox, then a game hour with its rules, a frame of the interface, a save and a load; then the lines after the first empty one, and the same again, on the loaded game. Whatever the lines built must load and save again to the very same file.
 #include "app_ui.h"
 #include "headless_ui.h"
 #include "world.h"
@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,8 @@
 }
 
 // The world the inputs play on and the interface over it, made once (the interface opens the
-// audio device, on SDL's silent driver here); each input starts them afresh.
+// audio device, on SDL's silent driver here); each input starts them afresh, and loads what it
+// saved over the same world, so that the interface goes on over the loaded game.
 struct Game {
     colony::ColonyWorld world;
     std::unique_ptr<colony::ControlRoomUI> ui;
@@ -65,6 +67,19 @@
     }
 };
 
+// Where two differing texts part: the number of the line, how it begins, and how each text goes
+// on from the first differing byte to the line's end; at most 60 bytes of each.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string same = a.substr(0, at);
+    const auto rest = [at](const std::string& s) {
+        return s.substr(at, std::min<size_t>(s.find('\n', at) - at, 60));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", \"" +
+           same.substr(same.rfind('\n') + 1, 60) + "\" goes on \"" + rest(a) + "\", then \"" + rest(b) + "\"";
+}
+
 std::string temp_path(const char* what) { return "/tmp/fuzz_console_" + std::to_string(::getpid()) + what; }
 
 std::string file_text(const std::string& path) {
@@ -72,21 +87,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game game;
-    game.restart();
+// Plays on over what was typed, then saves the game and loads it: the loaded game takes the
+// place of the saved one, ready for more. `which` names the game in the reports.
+void play_and_reload(Game& game, const char* which) {
     colony::ControlRoomUI& ui = *game.ui;
     colony::ColonyWorld& w = game.world;
 
-    // One typed line per line of the input, at most 64 of them.
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    for (int n = 0; n < 64 && !in.empty(); ++n) {
-        const size_t nl = in.find('\n');
-        ui.terminal.execute(in.substr(0, nl));
-        in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-    }
     // A game hour with its rules, and a frame of the interface drawn over what they made.
     w.tick_hour();
     ui.terminal.tick_hour();
@@ -100,20 +106,45 @@
     const std::string first = temp_path(".col"), again = temp_path("_again.col");
     std::string err;
     if (!w.save_to_file(first, &err)) {
-        std::fprintf(stderr, "fuzz_console: the game cannot be saved: %s\n", err.c_str());
+        std::fprintf(stderr, "fuzz_console: the %s game cannot be saved: %s\n", which, err.c_str());
         __builtin_trap();
     }
-    // Loaded into a copy of the game, as the game loads over itself: the chunks of its seed serve.
-    colony::ColonyWorld loaded = w;
-    if (!loaded.load_from_file(first, &err) || !loaded.save_to_file(again, &err)) {
-        std::fprintf(stderr, "fuzz_console: the saved game does not load: %s\n", err.c_str());
+    // Loaded over the game itself: the chunks of its seed serve, and the loaded game stays.
+    if (!w.load_from_file(first, &err) || !w.save_to_file(again, &err)) {
+        std::fprintf(stderr, "fuzz_console: the %s game, saved, does not load: %s\n", which, err.c_str());
         __builtin_trap();
     }
-    if (file_text(first) != file_text(again)) {
-        std::fprintf(stderr, "fuzz_console: the loaded game saves to another file\n");
+    const std::string saved = file_text(first), resaved = file_text(again);
+    if (saved != resaved) {
+        std::fprintf(stderr, "fuzz_console: the %s game, once loaded, saves to another file: %s\n", which,
+                     first_difference(saved, resaved).c_str());
         __builtin_trap();
     }
     std::remove(first.c_str());
     std::remove(again.c_str());
+    ui.reset_after_world_change();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Game game;
+    game.restart();
+
+    // One typed line per line of the input, at most 64 of them: those before the first empty
+    // line on the started game, those after it on the game as it was loaded.
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    int lines_left = 64;
+    for (const bool loaded : {false, true}) {
+        while (lines_left > 0 && !in.empty()) {
+            const size_t nl = in.find('\n');
+            const std::string_view line = in.substr(0, nl);
+            in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+            if (line.empty() && !loaded) break;
+            game.ui->terminal.execute(line);
+            --lines_left;
+        }
+        play_and_reload(game, loaded ? "loaded" : "started");
+    }
     return 0;
 }
